Clicking an object whose `Transforms` hold a scale of 0 on some axis never picks it. `PickObject` passes over it and returns whatever lies behind, or -1, although such an object still has a flat shape facing the viewer. We want flattened objects to be picked on that flat shape, at its real depth, so that the pick matches the drawing. Picking of other objects should stay as it is.

`PickObject` carries the eye's ray into each object's own coordinates and tests it there against the untouched vertices. That needs the inverse of the object's transform, and a scale of 0 has none, so `inverseObjectMatrix` returns false and the loop moves on to the next object. Drawing needs no inverse: `TTransformList::Apply` multiplies the items onto the view, and a scale of 0 just puts the mesh into a plane. The frame therefore probably still shows the object, while a click goes through it.

The missing inverse is only a problem for moving the ray. The forward matrix always exists, so for a flattened object I can leave the ray in world coordinates, using `fromEye` alone, and bring the vertices to it. Doing this for every object would drop a special case, but it would transform three vertices per face for ordinary meshes and lose the cheap box test in object coordinates. Replacing the 0 with a tiny scale would keep a single path, but the inverse would then hold huge factors and the depth would be slightly wrong. I prefer the exact forward path, used only when the inverse fails.

The forward matrix has to multiply the items in list order, each on the right, and skip disabled ones, just as the inverse takes them in reverse. The stored bounds are in object coordinates, so `meetsBox` cannot be used against a world ray as it stands. I skip it for flattened objects and let their triangles decide, which costs a full walk over the faces of what should be a rare kind of object. The ray direction is not normalised in either path, so the hit parameter is still the eye-space depth, and the comparison with `kNear` and `nearestDepth` remains valid between flattened and ordinary objects.

Take an eye at (0, 0, 100) looking at the origin with no pitch or yaw, the middle of the view, and a triangle (-10, -10, 5), (10, -10, 5), (0, 10, 5) scaled by (1, 1, 0). Today the object is skipped, so the answer is -1 if it is alone, or the index of an object behind it at z = -50. With the forward path its vertices land at z = 0, the ray hits at depth 100, and its own index is returned, ahead of the other object at depth 150. If the scale is (0, 1, 1) instead, the triangle collapses into the plane x = 0, which this ray sees edge-on. The first edge becomes zero, the determinant is 0, and there is still no hit, which is right because no area faces the viewer.

A test should pin down both of these cases, as well as the item order. A translation by (0, 0, 30) followed by the scale (1, 1, 0) puts the plane at z = 30 and the hit at depth 70, while the reverse order gives z = 0 and depth 100. An object placed at z = 15 tells the two apart: it loses in the first order and wins in the second. Objects with an inverse keep the same ray, box test and vertices, so their results do not move.

@@ -108,6 +108,24 @@
 TVec transformDirection(const TMatrix& m, TVec d) {
     return {m[0] * d.X + m[4] * d.Y + m[8] * d.Z, m[1] * d.X + m[5] * d.Y + m[9] * d.Z,
             m[2] * d.X + m[6] * d.Y + m[10] * d.Z};
+}
+
+// The object's own transform, its enabled items multiplied in order as TTransformList::Apply does.
+TMatrix objectMatrix(const TTransformList& transforms) {
+    TMatrix matrix = identity();
+    if (!transforms.Enabled) return matrix;
+    for (const TTransformItem& item : transforms.Items) {
+        if (!item.Enabled) continue;
+        const TVec v{item.X, item.Y, item.Z};
+        if (item.Kind == TTransformItem::Rotate) {
+            matrix = multiply(matrix, rotation(item.Angle, v));
+        } else if (item.Kind == TTransformItem::Translate) {
+            matrix = multiply(matrix, translation(v));
+        } else if (item.Kind == TTransformItem::Scale) {
+            matrix = multiply(matrix, scaling(v));
+        }
+    }
+    return matrix;
 }
 
 // The inverse of the object's own transform (TTransformList::Apply multiplies its items onto the
@@ -192,17 +210,25 @@
         const T3DObject* object = objects[i].get();
         if (object == nullptr || object->Primitive != kGlTriangles) continue;
         if (drawnSolid ? !drawnSolid(i) : !object->Visible) continue;
+        // The ray goes to the object's coordinates. A flattened object has no way back to them: there
+        // the ray stays in the world, the vertices are brought to it, and the bounds do not apply.
         TMatrix fromWorld{};
-        if (!inverseObjectMatrix(object->Transforms, fromWorld)) continue;
-        const TMatrix toObject = multiply(fromWorld, fromEye);
-        const TVec origin = transformPoint(toObject, {0, 0, 0});
-        const TVec dir = transformDirection(toObject, eyeDirection);
-        if (!meetsBox(origin, dir, vec(object->BoundsMin), vec(object->BoundsMax), nearestDepth)) continue;
+        const bool flattened = !inverseObjectMatrix(object->Transforms, fromWorld);
+        const TMatrix toWorld = flattened ? objectMatrix(object->Transforms) : identity();
+        const TMatrix rayMatrix = flattened ? fromEye : multiply(fromWorld, fromEye);
+        const TVec origin = transformPoint(rayMatrix, {0, 0, 0});
+        const TVec dir = transformDirection(rayMatrix, eyeDirection);
+        if (!flattened &&
+            !meetsBox(origin, dir, vec(object->BoundsMin), vec(object->BoundsMax), nearestDepth))
+            continue;
+        const auto corner = [&](std::size_t index) {
+            const TVec v = vec(object->Vertices[index]);
+            return flattened ? transformPoint(toWorld, v) : v;
+        };
         const std::size_t vertexCount = object->Vertices.size();
         for (const Face& face : object->Faces) {
             if (face.A >= vertexCount || face.B >= vertexCount || face.C >= vertexCount) continue;
-            const double t = hitTriangle(origin, dir, vec(object->Vertices[face.A]),
-                                         vec(object->Vertices[face.B]), vec(object->Vertices[face.C]));
+            const double t = hitTriangle(origin, dir, corner(face.A), corner(face.B), corner(face.C));
             if (t >= kNear && t < nearestDepth) {
                 nearestDepth = t;
                 nearest = static_cast<int>(i);
